Make `since` and `until` select the right records when the bound is written more briefly than a stored start time. Start times carry milliseconds, as in 2026-12-18T21:21:13.123Z, and are compared as text. A UTC bound that stops at the hour, minute, second or a shorter fraction therefore sorts after records that start later than it. `since` drops those records and `until` lets them in, so a query can silently lose or gain checks. Such a bound should mean the exact instant it names. Bounds in any other form should keep working as they do today.

The SELECT filters on start time with two plain comparisons, `start_utc >= $3` and `start_utc < $4`, and `SelectParameters` passes `filter.since` and `filter.until` to them exactly as the caller gives them. The parameters are text, so the order of two times is the order of their characters. That equals the order in time only while both strings have the same shape, or while one is a plain prefix of the other.

The record's own description gives the stored shape as 2026-12-18T21:21:13.123Z, always with milliseconds. A person who asks for records since a given second naturally writes 2026-12-18T21:21:13Z. The two strings agree up to the seconds, and then the record has a full stop where the bound has its Z. The full stop sorts before the Z, so the record counts as earlier than the bound, although it starts 123 milliseconds after it.

With that bound in `since`, the condition `start_utc >= $3` is false today and the record is missing from the result. The same holds for every record in that second, including one at exactly 13.000. With the bound in `until`, the error is reversed: `start_utc < $4` is true, so a record that should be excluded comes back. Neither case raises an error, which makes it easy to miss.

The shorter the bound, the larger the error. For 2026-12-18T21:21Z, the record has a colon where the bound has its Z, and the colon also sorts first, so a whole minute falls on the wrong side. A bound that stops at the hour misplaces a whole hour. A short fraction has the same problem on a smaller scale: 13.5Z sorts after 13.500Z, because the digit 0 comes before the Z.

The cause is always a Z that arrives too early in the string, so I want to complete the bound to the stored shape before it is bound to the statement. 2026-12-18T21:21:13Z becomes 2026-12-18T21:21:13.000Z, and the record at 13.123 then differs from it first at a digit, 1 against 0. `since` keeps that record and `until` drops it. Likewise, 2026-12-18T21:21Z becomes 2026-12-18T21:21:00.000Z, and 13.5Z at the end of a bound becomes 13.500Z.

One alternative is to convert both sides to a timestamp type inside the SELECT. The header says that both stores run these same statements, and their date functions probably differ, so the text would have to split into two versions. A conversion around `start_utc` could also keep a store from using an index on that column, if there is one. Changing the parameter leaves the SQL text alone and confines the work to `SelectParameters`.

Another alternative is to strip the Z from the bound, because a bare prefix already sorts before every longer string that starts with it. That gives correct answers for short bounds, but it makes correctness depend on a subtle property of prefixes. With the full shape, the two strings have the same length and the same punctuation in the same places, so the comparison only ever decides between digits. It also does not matter then how a store ranks punctuation against letters.

To complete a bound I keep one pattern, `StartUtcPattern`, in which 0 stands for any digit. The same string serves two purposes: it checks what the caller wrote, and its tail supplies the missing characters. For a bound whose text before the Z has 19 characters, the tail from position 19 is .000Z, which is exactly what has to follow. There is no separate table of suffixes that could drift away from the pattern.

I am deliberately strict about what gets completed. The text before the Z must match the pattern character by character, and it must stop after the hour, the minute, the second or a digit of the fraction. Something like 2026-12-18T21:2Z stops in the middle of the minute, and filling it up would invent a time that nobody asked for, so it goes through untouched. This function has no way to report a bad bound, and rejecting one would be new behaviour, so I leave validation to the caller.

Several forms pass through unchanged because they do not have this problem or cannot be mended by filling in zeros. An absent bound stays NULL and still switches its condition off. A bare date such as 2026-12-18 has no Z and already works as a prefix. A bound with all three fraction digits is completed to itself. A bound with an offset instead of Z would need arithmetic, and one finer than a millisecond would need rounding with a carry, so both are still compared as they are written.

I also checked what happens to records whose start time has no fraction, in case some store holds them. A record at 2026-12-18T21:21:13Z compared with the same bound used to be equal. Against 2026-12-18T21:21:13.000Z it sorts after, because Z follows the full stop. `since` asks for greater or equal and still includes it, while `until` asks for strictly less and still excludes it, so those answers do not change. The order of the five parameters must stay as it is too, since they are bound by number.

A test should pin the parameters first: the hour, minute, second and one-digit fraction forms each come out with full milliseconds, while an absent bound, a bare date, a full timestamp and a malformed one come out as they went in. A second test against a store should insert a record at 13.123 and query with the bound 13Z, expecting the record under `since` and not under `until`. A record at exactly 13.000 belongs there as well, because it shows that `since` is inclusive and `until` is exclusive at the completed instant.

@@ -3,13 +3,20 @@
  * bound to them. PlaceholderOf and InsertParameters walk the table in the same order and skip the
  * same column, so the nth value pushed belongs to $n; a change to one walk needs the same change
  * in the other. Each statement is built on first use and then kept. SetColumn goes the other way,
- * from a result's text to the record's field.
+ * from a result's text to the record's field. The stores compare start times as text, so
+ * SelectParameters first brings a shortened UTC bound into the form that start_utc is stored in.
  */
 #include "statements.h"
+
+#include <string_view>
 
 namespace station::log {
 
 namespace {
+
+// The form of a stored start_utc, such as 2026-12-18T21:21:13.123Z; a 0 stands for any digit. The
+// zeros are also what a shortened bound is filled up with, so its tail can be appended as it is.
+constexpr std::string_view StartUtcPattern = "0000-00-00T00:00:00.000Z";
 
 std::string Placeholder(std::size_t number)
 {
@@ -59,8 +66,9 @@
     std::string names;
     for (std::size_t i = 0; i < RecordColumnCount; ++i)
         names += (i == 0 ? "" : ", ") + std::string(RecordColumns[i].name);
-    // A NULL parameter makes its condition true and so switches it off. The uuid in the ordering
-    // settles ties between equal start times.
+    // A NULL parameter makes its condition true and so switches it off. The conditions on start_utc
+    // compare text, which follows the time only if $3 and $4 do not end in Z earlier than start_utc
+    // does; TimeBound sees to that. The uuid in the ordering settles ties between equal start times.
     return "SELECT " + names +
            " FROM check_record"
            " WHERE (CAST($1 AS TEXT) IS NULL OR serial = $1)"
@@ -69,6 +77,43 @@
            " AND (CAST($4 AS TEXT) IS NULL OR start_utc < $4)"
            " AND (CAST($5 AS TEXT) IS NULL OR verdict = $5)"
            " ORDER BY start_utc, uuid";
+}
+
+// Whether the text agrees with StartUtcPattern as far as it goes.
+bool BeginsStartUtc(std::string_view text)
+{
+    if (text.size() > StartUtcPattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = StartUtcPattern[i];
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (expected == '0' ? !isDigit : text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a time of this length, its Z left out, stops after a whole part: the hour (13), the
+// minute (16), the second (19) or one to three digits of the fraction (21 to 23).
+bool StopsAfterPart(std::size_t length)
+{
+    return length == 13 || length == 16 || length == 19 || (length >= 21 && length <= 23);
+}
+
+// The bound as it is compared with start_utc. As text, 21:21:13Z sorts after 21:21:13.123Z, since
+// '.' comes before 'Z'; filled up to 21:21:13.000Z it sorts before it, as the time does.
+Parameter TimeBound(const Parameter &bound)
+{
+    // Without a Z the bound is no finished UTC time. A bare date, for one, is a prefix of the
+    // start times of its day and sorts before them already.
+    if (!bound || bound->empty() || bound->back() != 'Z')
+        return bound;
+    const std::string written = bound->substr(0, bound->size() - 1);
+    // Any other form goes to the store as it was given.
+    if (!StopsAfterPart(written.size()) || !BeginsStartUtc(written))
+        return bound;
+    // The rest of the pattern holds the missing zeros and the Z.
+    return written + std::string(StartUtcPattern.substr(written.size()));
 }
 
 } // namespace
@@ -107,8 +152,15 @@
 
 std::vector<Parameter> SelectParameters(const Filter &filter)
 {
-    // The order must match $1 to $5 in MakeSelect.
-    return {filter.serial, filter.station, filter.since, filter.until, filter.verdict};
+    // The order must match $1 to $5 in MakeSelect. Only the two times are compared by order, so only
+    // they need the stored form.
+    return {
+        filter.serial,
+        filter.station,
+        TimeBound(filter.since),
+        TimeBound(filter.until),
+        filter.verdict,
+    };
 }
 
 void SetColumn(Record *record, std::size_t index, const Parameter &value)
